Reading an attribute by its prefixed name, such as xml:lang, finds nothing even when the element carries it under a declared prefix. Lookups should accept the name as the XML text spells it, whatever the value, while existing unprefixed lookups keep their results.

OwnAttribute compares the requested name with a->name alone. For an attribute whose prefix is declared, libxml2 keeps only the local name there and puts the prefix in a->ns->prefix. With `<p xml:lang="en"/>`, the stored name is "lang", so a request for "xml:lang" matches nothing. Attribute then falls through to xmlGetProp with the same prefixed string, which also compares bare names, and the caller gets a null QString instead of "en".

I keep the existing loop as the first step and try the prefix only when that loop finds nothing. This order matters because an attribute with an undeclared prefix keeps its whole name, colon included, in a->name and must still match there. Unprefixed names, which callers use today in calls such as entry.Attribute("name"), have no colon and still get the first attribute of that name in any namespace. I could resolve the prefix with xmlSearchNs and call xmlGetNsProp, but comparing the stored prefix is enough to match the spelling in the text, and it reuses SameName.

Finding the attribute is not sufficient for Attribute. Only a single text or CDATA node is read in place, so a prefixed attribute whose value is stored any other way would still reach xmlGetProp, which does not find the prefixed name. The value therefore has to come from the attribute already found, and xmlNodeGetContent accepts an attribute node for that. For xml:lang="" the result changes from a null QString to an empty, non-null one. The final xmlGetProp call remains for names that OwnAttribute does not find, including defaults from the DTD.

A test should load an element with both lang="de" and xml:lang="en" and expect "de" for "lang" when it comes first, and "en" for "xml:lang". It should also cover an empty prefixed value, a prefix that does not match, and HasAttribute, which probably relies on OwnAttribute too. A leading colon gives no prefix to compare, so such a name gets only the whole-name comparison.

@@ -127,10 +127,18 @@
 }
 
 // The element's first attribute of that name in any namespace, as xmlHasProp finds it, without
-// converting the name; nullptr when the element has none of that name.
+// converting the name. A name such as "xml:lang" that no attribute carries whole is then compared
+// as prefix and local name, which libxml2 stores apart when the prefix is declared. nullptr when
+// the element has no such attribute either way.
 xmlAttrPtr OwnAttribute(xmlNodePtr node, const QString& name) {
     for (xmlAttrPtr a = node->properties; a; a = a->next)
         if (SameName(a->name, name)) return a;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return nullptr;
+    const QString prefix = name.left(colon);
+    const QString local = name.mid(colon + 1);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (a->ns && a->ns->prefix && SameName(a->ns->prefix, prefix) && SameName(a->name, local)) return a;
     return nullptr;
 }
 
@@ -150,10 +158,11 @@
     if (!node_) return {};
     if (const xmlAttrPtr a = OwnAttribute(N(node_), name)) {
         const xmlNodePtr value = a->children;
-        // Only a value that is one text or CDATA node is read in place; anything else, and a
-        // missing attribute, goes through xmlGetProp.
+        // Only a value that is one text or CDATA node is read in place; libxml2 puts any other
+        // together from the attribute found, as xmlGetProp does not find it by a prefixed name.
         if (value && !value->next && (value->type == XML_TEXT_NODE || value->type == XML_CDATA_SECTION_NODE))
             return FromXml(value->content);
+        return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
     }
     return TakeXml(xmlGetProp(N(node_), X(name.toUtf8())));
 }
